The socket library can be configured under just one file name, so a program meant for systems where that library has different names fails with a load error wherever the name is wrong. Let the configured name hold several file names separated by semicolons, used in order until one loads. If none loads, the error should give the loader's reason for each name tried. A single name without a semicolon must behave as before.

StartSocketLibrary takes the string from SocketLibraryName and hands it whole to dlopen. If dlopen returns nullptr, it throws EIdWS2StubError at once, with the dlerror text and the configured name in the RSWS2LoadError message. LibraryName starts as WINSOCK2_DLL, which is "libc.so.6", and that file name is not the same for every C library. A caller that wants an alternative has to catch the error, call SetSocketLibraryName with another name and start again. The stack calls StartSocketLibrary itself, so that retry would have to wrap the creation of the stack, which is an awkward place for it.

I let the existing string carry the alternatives, because SetSocketLibraryName already takes a std::string and no declaration has to change. A helper, OpenLibrary, splits the value at semicolons and returns the first handle that dlopen gives. I choose the semicolon because it is rare in Linux file names. The cost is that a library whose own path contains a semicolon can no longer be named, and I accept that. Only a failed dlopen moves on to the next name. A library that opens but lacks required functions still goes to StartUp, which returns Id_WSASYSNOTREADY for it. Skipping such a library silently would hide a wrong configuration, so I leave that result alone.

Take the value "libabsent.so;libc.so.6", where the first file does not exist and the second does. At present dlopen looks for one file with that entire name, fails, and the caller gets EIdWS2StubError with system error code 1. With the helper, "libabsent.so" fails, "libc.so.6" opens, and its handle goes on to start-up. For the plain value "libabsent.so" both versions make one dlopen call and throw the same error, with code 1, the same dlerror text and the same name in the base message. When several names fail, the base message holds the whole configured value, and the system text joins the loader's reasons with "; ". I have to copy each dlerror text into a std::string straight away, because the next dl call may overwrite its buffer.

Empty names need care. The glibc dlopen treats an empty string as the running program, so a trailing semicolon in "libabsent.so;" could load the program itself instead of reporting the missing library. The helper therefore skips empty names in a list. A value that is empty altogether still reaches dlopen as it does now, since changing that is a separate question. A value of only semicolons tries nothing and throws with an empty system text.

A test should set a missing name followed by WINSOCK2_DLL and expect StartSocketLibrary to return 0. It should also set two missing names and check that both appear in SystemErrorText, and that BaseMessage contains the full value. A third case is a missing name with a trailing semicolon, which must still throw. The existing binding tests pass single names, so they should probably hold unchanged, provided that the path they use for a library without sockets contains no semicolon.

@@ -83,6 +83,33 @@
 std::mutex LibraryNameLock;
 std::string LibraryName = WINSOCK2_DLL;
 
+// Opens the library named by ANames: one file name, or several separated by ";", of
+// which the first that loads is taken. Empty names in such a list are passed over, as
+// dlopen takes an empty name for the program itself. Raises EIdWS2StubError with the
+// loader's text for each name tried when none can be loaded.
+void* OpenLibrary(const std::string& ANames)
+{
+    std::string reasons;
+    std::size_t start = 0;
+    while (start <= ANames.size()) {
+        std::size_t end = ANames.find(';', start);
+        if (end == std::string::npos)
+            end = ANames.size();
+        const std::string name = ANames.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() && !ANames.empty())
+            continue;
+        void* handle = ::dlopen(name.c_str(), RTLD_NOW);
+        if (handle != nullptr)
+            return handle;
+        const char* why = ::dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why != nullptr ? why : "";
+    }
+    throw EIdWS2StubError(1, reasons, Format(RSWS2LoadError, {ANames}));
+}
+
 // The start-up: the C library needs none, but the functions the stack cannot do
 // without must be there. 0 on success, else WSASYSNOTREADY.
 int32_t StartUp(void* AHandle)
@@ -117,12 +144,7 @@
     (void)AVersion;
     if (SocketLibraryHandle.load() != nullptr)
         return 0;
-    const std::string name = SocketLibraryName();
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        throw EIdWS2StubError(1, why != nullptr ? why : "", Format(RSWS2LoadError, {name}));
-    }
+    void* handle = OpenLibrary(SocketLibraryName());
     // The library is kept only once its start-up has succeeded: after a failed one
     // nothing is stored, so the next stack tries again rather than taking a library
     // that never started for a started one.
